The wall titles benchmark says that each line gives the median of 50 passes on the thread's processor clock, but the figure is not always that. With 50 passes it prints the higher of the two middle values, so it leans high when the passes are spread out. If the clock cannot be read, the failure is ignored and a wall can be reported as costing 0.00 ms. Print the true median. When a reading fails, print no figure for that wall, say why, and let the program end with status 1. The wording of normal lines stays the same.

The benchmark exists to print one number per wall and room, and its opening comment defines that number as the median of 50 passes on the thread's own processor clock. Two places in the code do not honour that definition. One is how the middle value is picked, the other is how the clock is read. Both matter for the same reason: someone compares these figures before and after a change to the title fitting, and a wrong figure looks exactly like a right one.

The first fault is in the last argument of the output line. The passes are sorted and `passes[passes.size() / 2]` is printed. The loop always runs 50 times, so this is index 25, the 26th smallest value. An even number of samples has no single middle element, and the usual median is the mean of the 25th and 26th values, at indices 24 and 25. Suppose 24 passes take 1.00 ms, the next takes 1.10 ms, and the remaining 25 take 1.50 ms. The present code prints 1.50, while the median is 1.30. When the two middle values are equal, nothing changes.

The second fault is in `threadMs`. It fills `t` with zeros, calls `clock_gettime` and ignores the result. If the call fails, `t` most likely stays zero and the function returns 0.0, which is indistinguishable from a real reading. If every call fails, each pass is 0.0 minus 0.0, and the line reports 0.00 ms. If only the first reading of a pass fails, the pass is credited with all the processor time the thread has used so far. If only the second fails, the pass comes out negative. Such a failure is unlikely on an ordinary Linux system, but a benchmark that then claims the work is free is worse than one that gives no answer.

For the median I add a small function that takes the values by copy, sorts them and averages the two middle ones when their number is even. An odd count still gives the single middle element, so the function stays right if somebody changes the number of passes. Running 51 passes would also make the existing index correct, but then the comment and the printed text, which both say 50, would have to change, and the error would return with the next even number. `std::nth_element` would avoid a full sort, but sorting 50 numbers outside the timed part costs nothing that matters.

For the clock, `threadMs` returns `std::optional<double>`, which is empty when `clock_gettime` does not return 0. I prefer this to a special value such as -1, because a subtraction accepts a special value without complaint, whereas an optional has to be unpacked first. The file therefore needs the `<optional>` header. I considered probing the clock once at the start of `main`, but that would leave the later readings unchecked, and those are the ones the figures come from.

The `measure` lambda checks both readings of a pass before it stores the difference. On a failed reading it prints a line naming the number of titles and the width, says that the clock cannot be read, and returns false. `main` combines the results with `&=`, which always evaluates its right-hand side, so the remaining walls are still tried. The program then returns 1 if any wall has no figure and 0 otherwise. The failure line leaves out the remark about weighing, so the two 120-title runs at 62 px would read the same in that case.

What is timed stays the same: the second reading is still taken after the fitting and the optional weighing, and the check and the `push_back` come after it. The format of a normal line also stays, including its two decimals. Figures can only stay equal or drop slightly compared with earlier runs, since the mean of two middle values never exceeds the higher one. Anyone holding older numbers should know that.

A test of the median would pin down an even count with unequal middle values, an odd count, and unsorted input: 3, 1, 2, 10 must give 2.5, and 3, 1, 2 must give 2. The function assumes at least one value, which holds here because `measure` reaches it only after all 50 passes succeed. The clock failure is harder to provoke, so I would check by reading that no path prints a figure after an empty reading.

@@ -9,6 +9,9 @@
 // whenever its tiles come, go or change size, so this is the cost of one
 // such pass. Prints one line per wall and room: the median of 50 passes on
 // the thread's own processor clock, which a busy machine does not lengthen.
+// The median of an even number of passes is the mean of the two middle ones.
+// Where that clock cannot be read, the wall's line says so in place of a
+// figure and the program ends with status 1.
 
 #include "app/ui/NamesApart.h"
 #include "app/ui/Theme.h"
@@ -21,16 +24,31 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-double threadMs()
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones where their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The processor time of this thread so far; nothing where the clock cannot be
+// read, so that a failed reading does not pass for a time of 0.
+std::optional<double> threadMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -53,25 +71,33 @@
     const auto measure = [&out, &metrics](const QStringList& titles, int width, bool weighing) {
         std::vector<double> passes;
         for (int i = 0; i < 50; ++i) {
-            const double start = threadMs();
+            const std::optional<double> start = threadMs();
             const QStringList shown = kvr::ui::fitApart(titles, metrics, width);
             for (const QString& t : titles)
                 if (weighing)
                     Q_UNUSED(kvr::ui::leastApartWidth(t, titles, metrics));
-            passes.push_back(threadMs() - start);
+            const std::optional<double> end = threadMs();
             Q_UNUSED(shown);
+            if (!start || !end) {
+                out << QStringLiteral("wall of %1 titles at %2 px: the thread's processor clock cannot be read\n")
+                           .arg(titles.size())
+                           .arg(width);
+                return false;
+            }
+            passes.push_back(*end - *start);
         }
-        std::sort(passes.begin(), passes.end());
         out << QStringLiteral("wall of %1 titles at %2 px%3: %4 ms of processor time per pass (median of 50)\n")
                    .arg(titles.size())
                    .arg(width)
                    .arg(weighing ? QStringLiteral(", each weighing its least room") : QString())
-                   .arg(passes[passes.size() / 2], 0, 'f', 2);
+                   .arg(median(passes), 0, 'f', 2);
+        return true;
     };
+    bool measured = true;
     for (int width : {87, 91, 124, 168})
-        measure(estate, width, false);
+        measured &= measure(estate, width, false);
     for (int width : {30, 44, 62})
-        measure(many, width, false);
-    measure(many, 62, true);
-    return 0;
+        measured &= measure(many, width, false);
+    measured &= measure(many, 62, true);
+    return measured ? 0 : 1;
 }
